The crash tests say that whatever moment a save is killed, every recipe reads back as the old or the new one, and the next save goes through. The loop does not hold the program to that. A read-only reader that reports an interrupted save has nothing it read compared. The next save is tried only where the old recipes came back, and only after a writable read of the whole book. I want the reader's records checked in that case too, and the next save tried after a landed change and straight on a left journal.

The loop in the crash tests makes two promises for each kill: a reader gets the old or the new recipes, and the next save works. In three situations the present lines pass without looking. These are the kind of gaps that matter in a crash test, because the states they skip are the ones a kill in the middle of a save produces.

The first gap is the read-only reader. When a record comes back with a `storeProblem`, the loop checks the reason text and that the journal exists, then sets `interrupted`. The comparison afterwards is `interrupted || same(seen, old) || same(seen, now)`, so a single reported problem makes the whole expression true. What the reader actually got, for that record and for all the others, is never examined.

There is a definite expectation for that case. The book's contract is that when the store is there but cannot be read, the record alone is used. So the record bytes still have to be the old or the new ones, the `whole` member has to be empty, and the recipe has to be what `exchange::fromRecord` makes of the record.

I put that rule into `same` instead of adding a second comparison for interrupted readers. For each index it compares the record bytes first, then picks the expected recipe: `fromRecord` of the expected record when that entry has a `storeProblem`, the full recipe otherwise. The `interrupted` flag then has no purpose, and the reader's check becomes a plain old-or-new comparison. `readAll` already fails the test on any store problem, so the extra case in `same` does not make the writable reads more lenient.

Take the append test, which starts with two recipes and adds a third. Suppose a kill leaves a journal and the read-only reader returns two entries with the expected reason, but the second entry has the wrong record bytes. Today `interrupted` is true and the expectation passes. With the new `same`, the second entry differs from both `old` and `now` and the step fails. If both entries carry the old records and the recipes made from them, the step passes as it should.

The second gap is a change that had already landed. The next save sits inside `if (same(all, old))`, so when the killed child got far enough for `now` to read back, no further save is attempted. Repeating `save` there would be wrong, because a repeated append would add the recipe twice. Appending one more recipe suits every test in the loop, since the expected result is always `now` plus that recipe. In the append test a landed kill gives three recipes, and the new step expects four. I use a recipe with 500 extra bytes of preparation so that it needs a row, and the save has to go through the store as well as the record file.

The third gap is order. `readAll` opens the book writable and runs before the next save. Since it must return either side with no store problem, a journal the child left has most likely been rolled back by then, and the save starts from a tidy store. Yet the reason text the loop expects from the reader says that the next save does the undoing. The comment about saving from whatever the child left is therefore not quite what is exercised.

To cover that I take the bytes of the record file, the store and the journal before `readAll`, and put them back afterwards when a journal was there. The same next saves then run directly on that state. Rerunning the child would be the other way to get there, but the operation numbering could shift if the first run left something beside the files, so restoring bytes is more dependable. I do this only where a journal existed, because otherwise the second round would largely repeat the first. The existing round after a read stays.

The follow-up saves move into a helper, `saveNext`, because they now run in two places. Its `ASSERT_NO_THROW` returns only from the helper, so the loop has to test `HasFatalFailure` after each call. The placement of `book::check` also matters. For a landed change it still runs on the state as read, before anything is appended, but it stays in the loop and out of the helper. Inside the helper it would open the store ahead of the append and might undo the journal that the second round is meant to leave in place.

Nothing that is checked now goes away: the reason text, the journal's existence, the old-or-new comparison after `readAll`, the repeated save and the empty `check` all remain. The extra appends do not leak between steps, because each iteration begins with `reset`. The wording at the top of the file should mention the two added situations, so that the description matches what the loop pins down.

@@ -1,6 +1,6 @@
 // A child process saving whole recipes is killed before each of its file operations, the store's
 // included. Whatever moment it dies, every recipe reads back as the old or the new one, and the next save
-// goes through.
+// goes through, also where the killed one had landed and where no reader came before it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,11 +60,30 @@
     return status;
   }
 
+  // Where the store could not be read, the recipe is to be what the record alone holds.
   bool same(const std::vector<book::Loaded> &all, const std::vector<book::Entry> &side) {
     if (all.size() != side.size()) return false;
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i].record.bytes != side[i].record.bytes || all[i].recipe != side[i].recipe) return false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].record.bytes != side[i].record.bytes) return false;
+      const exchange::Recipe expected =
+          all[i].storeProblem ? exchange::fromRecord(side[i].record) : side[i].recipe;
+      if (all[i].recipe != expected) return false;
+    }
     return true;
+  }
+
+  // The saves after a killed one: the same again unless it had landed, then one more recipe.
+  void saveNext(const std::function<void()> &save, const std::vector<book::Entry> &now, bool landed) {
+    if (!landed) {
+      ASSERT_NO_THROW(save());
+      EXPECT_TRUE(same(readAll(), now));
+      EXPECT_TRUE(book::check(file).empty());
+    }
+    std::vector<book::Entry> more = now;
+    more.push_back(prepared(recipe("Next", 500)));
+    ASSERT_NO_THROW(book::append(file, more.back()));
+    EXPECT_TRUE(same(readAll(), more)) << "the recipe appended next is not there after the others";
+    EXPECT_TRUE(book::check(file).empty());
   }
 
   void killAtEveryStep(const std::function<void()> &save, const std::vector<book::Entry> &now) {
@@ -87,33 +106,44 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
       }
       // A reader that may not write sees the same, or, where the child left a journal it cannot roll back,
-      // says so.
+      // says so and has the records alone.
       storage::DataFile readOnly = file;
       readOnly.readOnly = true;
       std::vector<book::Loaded> seen;
-      bool interrupted = false;
       for (std::uint32_t r = 1; r <= fs::file_size(file.host) / storage::RecipeRecord::kSize; ++r) {
         seen.push_back(book::read(readOnly, r));
         if (const auto &problem = seen.back().storeProblem) {
           EXPECT_EQ(problem->reason(), "an interrupted save is still to be undone; the next save does it");
           EXPECT_TRUE(fs::exists(journalPath()));
-          interrupted = true;
+          EXPECT_TRUE(seen.back().whole.empty());
         }
       }
-      EXPECT_TRUE(interrupted || same(seen, old) || same(seen, now))
-          << "a reader sees neither the old nor the new recipes";
+      EXPECT_TRUE(same(seen, old) || same(seen, now)) << "a reader sees neither the old nor the new recipes";
+      // Reading with leave to write may undo what the journal holds, so the files are kept as they were left.
+      const bool hasJournal = fs::exists(journalPath());
+      const std::string recordsLeft = readBytes(file.host), storeLeft = readBytes(storePath());
+      const std::string journalLeft = hasJournal ? readBytes(journalPath()) : std::string();
       const auto all = readAll();
       EXPECT_TRUE(same(all, old) || same(all, now)) << "neither the old nor the new recipes";
       if (n > operations) {
         EXPECT_TRUE(same(all, now));
       }
-      // The next save goes through from whatever the child left.
-      if (same(all, old)) {
-        ASSERT_NO_THROW(save());
-        EXPECT_TRUE(same(readAll(), now));
+      // The next save goes through from whatever the child left, after a reader and, where there is a
+      // journal to undo, before any.
+      const bool landed = !same(all, old);
+      if (landed) {
+        EXPECT_TRUE(book::check(file).empty());
       }
-      EXPECT_TRUE(book::check(file).empty());
+      saveNext(save, now, landed);
       if (HasFatalFailure()) return;
+      if (hasJournal) {
+        SCOPED_TRACE("saving straight on the journal left");
+        writeBytes(file.host, recordsLeft);
+        writeBytes(storePath(), storeLeft);
+        writeBytes(journalPath(), journalLeft);
+        saveNext(save, now, landed);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 
